Place a travel pass taken straight from a passenger at the marked spot in the hand, as already happens for a pass picked up again from the side. Today the first take leaves the layout wherever it last was, so the player may see it away from the cursor.

HandleTravelPassTake clears isTravelPassIdle and fills the hand through AddTravelPassToHand, but does not itself position the layout rectangle. TakeIdleTravelPass does: it hangs the rectangle under handObj, makes it the first sibling and moves it to travelPassHandLocation. So the two ways of getting a pass into the hand differ, and the first relies on the layout already being in the right place. A release lays the pass at travelPassSideLocation, so a later take can start from there. Whether some other step puts the layout back between passengers still has to be checked, but the take should not depend on that.

I want both paths to share one placement rule. Copying the block into HandleTravelPassTake would let the two copies drift apart, so I move it into a file-local function that receives the rectangle, the parent and the optional marked location. A free function suits this because it needs no other member of the controller, and the class declaration stays as it is.

Suppose the layout hangs under the side location and travelPassHandLocation is at world position (120, 80, 0). With the present lines, HandleTravelPassTake issues no move, so unless AddTravelPassToHand moves the layout, it stays at the side. With the new lines it becomes the first child of handObj at (120, 80, 0). If no hand location is set, it goes to the local origin of handObj instead.

Without handObj nothing moves, which is what the idle path already does. Without a layout rectangle the take skips placement and still fills the hand, so a pass accepted today is not refused. Placement comes after the guard, so a refused take leaves the layout alone, and before the fill, in the same order as the idle path. A test should release a pass to the side, take a new one, and check the parent, the sibling index and the world position, then repeat without a marked location.

@@ -14,6 +14,20 @@
 using Passengers::PaymentTypes;
 using namespace DialogueParts;
 
+namespace {
+
+// Hangs the pass layout under the hand cursor's object; without that object it stays where it is.
+// Uses the marked hand location in world space; without one the pass goes to the parent's origin.
+void PlacePassInHand(engine::Transform& rect, engine::Transform* parent, const engine::Transform* at) {
+    if (!parent) return;
+    rect.SetParent(parent, false);
+    rect.SetSiblingIndex(0);
+    if (at) rect.SetPosition(at->position());
+    else rect.SetLocalPosition(engine::Vector3(0.f));
+}
+
+}  // namespace
+
 // Refuses the pass without event data, without a hand that can hold one, or while this component
 // is off; nothing has changed by then. Otherwise the hand is filled from the event and the
 // passenger's own copy is hidden.
@@ -21,6 +35,9 @@
     HandController* hand = handController.get();
     if (!e || !hand || !hand->CanHoldTravelPass() || !isActiveAndEnabled()) return;
     isTravelPassIdle = false;
+    // An earlier release may have left the layout at the side of the screen.
+    if (engine::Transform* rect = PassLayoutRect())
+        PlacePassInHand(*rect, handObj.get(), travelPassHandLocation.get());
     hand->AddTravelPassToHand(e->FullName(), e->DateOfBirth(), e->AvatarPhoto(), e->ExpireDate(), e->Sex(),
                               e->AgeGroup(), e->PassengerType());
     if (Passenger* p = activePassenger.get()) {
@@ -57,14 +74,7 @@
     engine::Transform* rect = PassLayoutRect();
     if (!hand || !rect || !PointerInside(rect) || hand->HoldingAnything()) return;
     isTravelPassIdle = false;
-    if (auto* parent = handObj.get()) {
-        rect->SetParent(parent, false);
-        rect->SetSiblingIndex(0);
-        // Uses the marked hand location in world space; without one the pass goes to the parent's
-        // origin.
-        if (auto* at = travelPassHandLocation.get()) rect->SetPosition(at->position());
-        else rect->SetLocalPosition(engine::Vector3(0.f));
-    }
+    PlacePassInHand(*rect, handObj.get(), travelPassHandLocation.get());
     const Passengers::TravelPassEventArgs& e = *travelPassEventArgs;
     hand->AddTravelPassToHand(e.FullName(), e.DateOfBirth(), e.AvatarPhoto(), e.ExpireDate(), e.Sex(), e.AgeGroup(),
                               e.PassengerType());
